The food piece tests check the display state only on a freshly built piece, and only partly: the whole model has to be visible and the one-bite model hidden, but a visible two-bite model would go unnoticed. Switching a piece between whole, one bite and two bites is not tested, and neither is locking a whole piece and unlocking it again. Please cover these on the Tomato piece, including that locking one piece leaves a second piece of the same food as it was. Players see this state directly, and pieces share their meshes.

The test for a freshly instantiated Tomato asserts that `meshInit` is active and that `meshClipOne` is not. It says nothing about whether `meshClipTwo` is active. A piece is meant to show one of its three models at a time, so these two assertions cover only two thirds of that rule.

A concrete case shows the gap. Suppose a new piece came out with `meshInit` active, `meshClipOne` inactive and `meshClipTwo` active. The present pair of assertions gets true and false, exactly as it wants, and passes, although the two-bite model would be drawn over the whole one. With a check over all three nodes, `meshClipTwo` gives `ActiveSelf()` true where `v.variant == shown` is false, and the failure message names that node.

The same rule has to hold after a switch, not only after construction. `FoodModel` offers `SetVariant` and `SetLocked`, and it promises that one variant is shown at a time and that the locked look swaps in greyed meshes and the lock material. I therefore want the three-node check in one place, where both the existing test and a new one can call it. A static member of the fixture, `ExpectOnlyShown`, does that. It needs no fixture state, only the piece and the expected variant.

The helper needs a mapping from variant to node name. `FoodModel::VariantNodeName` would provide one, but then a name mixed up in the program would be mixed up in the expectation as well, and the check could still pass. I prefer to write the three pairs out in the test as `kVariantNodes`. The present assertions use literal names too, so replacing them with the helper loses nothing: `meshInit` must still be active and `meshClipOne` must still be inactive. I use `VariantNodeName` only to label the trace of a failing round in the loop, where it decides nothing.

For switching, the order of the variants matters. A new piece starts whole, so setting `Whole` first would prove little. I go to `OneBite`, then `TwoBites`, then back to `Whole`. That way every node is shown once and hidden again at least once, counting the whole node's initial state, except that the last step leaves `meshInit` active. An implementation that activates the new node but forgets to deactivate the previous one fails in the first round, because `meshInit` is still active when only `meshClipOne` should be.

An active node is not enough if it draws the wrong mesh. In each round I also compare the address of `CurrentMesh()` with the set's `VariantMesh(v)`, and the mesh held by that variant's renderer with `CurrentMesh()`. Addresses are the right thing to compare, because the set keeps its meshes and hands the same ones to every piece. The bitten meshes are built on first use, so I also require a triangle count above 0. I do not ask for a particular count, since that depends on the Tomato template and on the builder.

Locking calls for two pieces rather than one. The assertion just before the new tests already establishes that two Tomato pieces refer to one `ModelSet()`, so a lock that leaked into shared state would show on the neighbour. The new test locks the first piece and expects its whole renderer to hold the set's `LockedMesh` and the piece's own `LockMaterial()`. The second piece must still report `Locked()` false and still hold the coloured mesh. The two lock materials must also be different objects, because each piece is supposed to be able to fade or tint on its own.

Before any of that, the test asserts that the greyed mesh and the coloured mesh are different objects. Without this, a set that returned one mesh for both looks would satisfy every later mesh comparison, and the test would say nothing. As an example, if `SetLocked(true)` changed only the flag, `Locked()` would be true but `GetMesh()` would still return `coloured`, and the comparison with `greyed` would fail. Unlocking is checked as well, since a piece that stays grey after `SetLocked(false)` is just as visible to the player.

I leave out a comparison of vertex colours between the two looks. The result would depend on the lock material that the Tomato template describes, and that is a matter for the recolouring code rather than for the state of a piece. I also lock only the whole variant, because the switching test already covers the choice of node and mesh per variant.

Both new tests instantiate their pieces under `root_`, like the existing one, and neither needs to clear the cache: whether the set was built earlier makes no difference to what they compare. They rely on the variant nodes being in place once `Instantiate` returns, which the existing test already depends on when it looks them up. The opening comment of the file explains address comparison only for sets, so it should also mention the meshes and materials that are now compared in this way.

@@ -3,7 +3,8 @@
  * come out. The fixture points the resource loader at the project's data folder, registers the
  * factory and captures the log, where the tests look for the food or field that was refused. Built
  * model sets sit in a cache that pieces share, so the two prewarm tests clear it first. Comparing
- * the addresses of sets then shows whether a piece took the cached one.
+ * the addresses of sets then shows whether a piece took the cached one. The variant and lock tests
+ * compare the addresses of meshes and materials in the same way, to tell which ones a piece draws.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 
 using nlohmann::json;
 
+// The child node of each variant. The names are written out rather than asked of FoodModel, so a
+// mix-up there shows as a failure.
+struct VariantNode {
+  ff::FoodVariant variant;
+  const char* name;
+};
+constexpr VariantNode kVariantNodes[] = {{ff::FoodVariant::Whole, "meshInit"},
+                                         {ff::FoodVariant::OneBite, "meshClipOne"},
+                                         {ff::FoodVariant::TwoBites, "meshClipTwo"}};
+
 class FoodModelFactoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +44,14 @@
     // destroyed.
     ff::Log::SetCapture(nullptr);
     ff::Resources::SetDataDir("");
+  }
+  // Of the three variant nodes, the one for `shown` is active and the other two are not.
+  static void ExpectOnlyShown(const ff::Node& piece, ff::FoodVariant shown) {
+    for (const VariantNode& v : kVariantNodes) {
+      const ff::Node* child = piece.Find(v.name);
+      ASSERT_NE(child, nullptr) << v.name;
+      EXPECT_EQ(child->ActiveSelf(), v.variant == shown) << v.name;
+    }
   }
   std::string log_;
   ff::Node root_{"board"};
@@ -52,8 +71,7 @@
     ASSERT_NE(child, nullptr) << name;
     ASSERT_NE(child->GetComponent<ff::MeshRenderer>(), nullptr) << name;
   }
-  EXPECT_TRUE(piece->Find("meshInit")->ActiveSelf());
-  EXPECT_FALSE(piece->Find("meshClipOne")->ActiveSelf());
+  ExpectOnlyShown(*piece, ff::FoodVariant::Whole);
   EXPECT_GT(piece->Find("meshInit")->GetComponent<ff::MeshRenderer>()->GetMesh()->TriangleCount(), 100u);
 
   // A second piece of the same food reuses the built meshes.
@@ -62,6 +80,49 @@
   // The address is compared, not the content: both pieces refer to one set, so a change made to it
   // through one would show on the other.
   EXPECT_EQ(&other->GetComponent<ff::FoodModel>()->ModelSet(), &model->ModelSet());
+}
+
+TEST_F(FoodModelFactoryTest, SwitchingTheVariantShowsItsNodeAndMesh) {
+  ff::Node* piece = ff::Resources::Instantiate("Prefabs/Cubes/Tomato", &root_);
+  ASSERT_NE(piece, nullptr) << log_;
+  auto* model = piece->GetComponent<ff::FoodModel>();
+  ASSERT_NE(model, nullptr);
+  // A new piece is whole, so that variant comes last, as a change back.
+  for (ff::FoodVariant v : {ff::FoodVariant::OneBite, ff::FoodVariant::TwoBites, ff::FoodVariant::Whole}) {
+    SCOPED_TRACE(ff::FoodModel::VariantNodeName(v));
+    model->SetVariant(v);
+    ExpectOnlyShown(*piece, v);
+    EXPECT_EQ(&model->CurrentMesh(), model->ModelSet().VariantMesh(v).get());
+    ASSERT_NE(model->VariantRenderer(v), nullptr);
+    EXPECT_EQ(model->VariantRenderer(v)->GetMesh(), &model->CurrentMesh());
+    EXPECT_GT(model->CurrentMesh().TriangleCount(), 0u);
+  }
+}
+
+// Both pieces refer to one mesh set, so the lock has to stay with the piece it was set on.
+TEST_F(FoodModelFactoryTest, LockingGreysOnlyThatPiece) {
+  ff::Node* piece = ff::Resources::Instantiate("Prefabs/Cubes/Tomato", &root_);
+  ff::Node* other = ff::Resources::Instantiate("Prefabs/Cubes/Tomato", &root_);
+  ASSERT_TRUE(piece && other) << log_;
+  auto* model = piece->GetComponent<ff::FoodModel>();
+  auto* otherModel = other->GetComponent<ff::FoodModel>();
+  ASSERT_TRUE(model && otherModel);
+  const auto coloured = model->ModelSet().VariantMesh(ff::FoodVariant::Whole);
+  const auto greyed = model->ModelSet().LockedMesh(ff::FoodVariant::Whole);
+  // Were these one mesh, the comparisons below would prove nothing.
+  ASSERT_NE(greyed.get(), coloured.get());
+  const ff::MeshRenderer* renderer = model->VariantRenderer(ff::FoodVariant::Whole);
+
+  model->SetLocked(true);
+  EXPECT_EQ(renderer->GetMesh(), greyed.get());
+  EXPECT_EQ(renderer->GetMaterial(), model->LockMaterial().get());
+  EXPECT_FALSE(otherModel->Locked());
+  EXPECT_EQ(otherModel->VariantRenderer(ff::FoodVariant::Whole)->GetMesh(), coloured.get());
+  EXPECT_NE(otherModel->LockMaterial().get(), model->LockMaterial().get());
+
+  model->SetLocked(false);
+  EXPECT_EQ(renderer->GetMesh(), coloured.get());
+  EXPECT_EQ(renderer->GetMaterial(), model->UnlockMaterial().get());
 }
 
 TEST_F(FoodModelFactoryTest, PrewarmBuildsOnceAndSkipsMissingFoods) {
